The chat's pipe tests clean up only when every check passes. A failed check can leave descriptors open, and in the bounded line test it can also end the whole test program while its writer thread is running. That hides the failure that matters. Make these tests release their pipe and thread however they end.

Cover the stream behaviour that goes with this: a lost reader reported for a running prompt's events, the key line with its limit and the end of input, and request lines read after the key line by the same reader.

Three tests open a pipe with a bare `int fds[2]` and close its ends by hand: `ClosedOutputIsAnError`, `ProgressLinesAreWholeLines` and `BoundedLines`. The closing calls stand among or after the checks. As soon as an `ASSERT_` macro fails, GoogleTest returns from the test body, and whatever follows it is skipped. In the progress test, a failed `ASSERT_TRUE(forward_host_event(output, e))` leaves both descriptors open for the rest of the process.

`BoundedLines` has the worse form of this. Its input goes through a `std::thread` called `writer`, and the loop contains `ASSERT_TRUE(line)` while `writer.join()` comes only after the loop. If `read_bounded_line` returns an error, the body returns with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failing check then takes the whole program down, and the tests after it never get to say anything.

The writer loop has a flaw of its own. It adds `static_cast<std::size_t>(::write(...))` to `i` without looking at the sign. If a write fails when `i` is 3000, the result -1 becomes the largest `std::size_t`, the sum wraps, and `i` is 2999. The loop then tries again one byte earlier instead of stopping. I want a failed write to end the feeding, so that the reading side shows what is missing.

The cure for all of this is ownership. I put the pipe into a small class, `TestPipe`, whose destructor closes both ends. An end can also be closed early, because the tests need that: the closed output test drops the read end first, and the progress test has to close the write end before it reads to the end. A closed end is marked with -1, so the destructor does not close it a second time, by when the number could belong to another descriptor.

For the writing thread, `std::jthread` looks like the shortest answer, but it is not enough. The long line in `BoundedLines` is 100000 letters, which is more than a pipe usually holds. If the test stops reading early, the thread is blocked in `::write`, and an automatic join waits forever. That would swap a crash for a hang, which is harder to diagnose.

So `PipeFeeder` closes the read end first and joins afterwards. Once no reader is left, the blocked write returns an error, the loop breaks, the thread closes the write end and finishes. The two threads touch different ends of the pipe, and so different array elements, which means that they need no lock. `thread_` is the last member of the class, so the input and the pipe reference are ready before the thread starts.

That shutdown works only if SIGPIPE is ignored, since by default the signal ends the process. At present only `ClosedOutputIsAnError` ignores it. I move the `std::signal` call into the constructor of `TestPipe`, so each of these tests has the setting, whatever order they run in or when one of them runs alone. The test already leaves the setting in place for the whole process, and I keep it that way, because other tests in the same program may have come to run under it.

Reading the output back also gets simpler. The progress test sizes its buffer to `expected.size() + 1` so that one surplus byte can show. A `read_all` that appends until `::read` returns 0 has no fixed size, so it shows all the surplus. The condition is unchanged: the write end must be closed first, or the last read waits.

With the helpers in place, new stream cases are cheap, and the first gap is in the closed output test. It checks only `write_chat_event` with `Cleared`. A running prompt's events go through `forward_host_event`, and `ChatOutput` has a separate path for progress text, which goes out in three pieces. A lost reader matters most there, since the prompt is still working. I therefore send an `AssistantText` and a `ToolActivity` to the same closed pipe and expect the same sentence, "The chat input or output stream failed: Broken pipe". Both functions promise the chat I/O error when a line cannot be written.

The second gap is on the input side. `InputLines` has two ways to read, and `BoundedLines` exercises only `read_bounded_line`. The API key line comes through `read_line`, which has different rules: it keeps the line feed, it returns what is left at the end of input, and it fails on a line over the limit instead of dropping it. With the limit 4 and the input "abcd\n\ntail", the calls should give "abcd\n", "\n", "tail" and then `std::nullopt`. I ask for the end twice, as `BoundedLines` does.

The limit needs a case just past its edge. "abcd\n" has exactly 4 bytes before its feed and is accepted, while "abcde\n" has 5 and must be refused. The same 5 bytes without a feed must be refused too, because the limit is already passed when the input ends. I check only that there is an error and leave its wording alone, since the interface does not state a text that I could rely on.

The third case is the reason why both ways of reading share one object. The reader is buffered, so the read that finds the key line may also take in the requests behind it. I feed "key\n", a prompt line ending in "\r\n" and a clear line, 55 bytes in all and therefore one write. `read_line(3)` must give "key\n", and `read_bounded_line` must then give the two requests unharmed. A reader that threw away its surplus would probably lose them here.

For the bounded reads in that case I use the prompt's own length, 32, as the limit. The line then fits only if its "\r\n" is not counted, which is the rule that `BoundedLines` already states for "abcd\r\n" with the limit 4. I also pass each line to `parse_chat_request`, so a stray byte at either end, unless it is white space, would show as a refused request as well as a text mismatch.

The existing expectations all stay. `BoundedLines` keeps its input and its table, and the input still travels in pieces of up to 1000 bytes. Its `ASSERT_TRUE(line)` gains the system's message, which is worth printing because it says why the read failed. The opening comment speaks of the bounded line reader alone, so it has to mention both readers.

@@ -1,13 +1,17 @@
-// The chat's request reader, its event lines and the bounded line reader.
+// The chat's request reader, its event lines and the two readers of its input lines.
 // The whole chat, as the browser app drives it, is tested through
 // tests/peers/chat_ui.py (ilvo-ai-host/main/tests/chat_test.py).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ilvo/host/chat_loop.h"
@@ -22,6 +26,74 @@
 // levels. The refusal at column 147 points at the 127th "[", after the 20 characters that precede
 // the arrays, and that bracket opens the 128th level.
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A pipe whose ends close with it, so a check that ends a test early leaves no descriptor open.
+class TestPipe {
+ public:
+  // By default a write to a pipe without a reader ends the process with SIGPIPE. Ignored, the same
+  // write returns EPIPE. The setting holds for the whole process and isn't put back.
+  TestPipe() {
+    std::signal(SIGPIPE, SIG_IGN);
+    opened_ = ::pipe(fds_) == 0;
+  }
+  TestPipe(const TestPipe&) = delete;
+  TestPipe& operator=(const TestPipe&) = delete;
+  ~TestPipe() {
+    close_read();
+    close_write();
+  }
+
+  bool opened() const { return opened_; }
+  int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
+  void close_read() { close_end(fds_[0]); }
+  void close_write() { close_end(fds_[1]); }
+
+  // Everything up to the end of input, which comes only once the write end is closed.
+  std::string read_all() const {
+    std::string all;
+    char piece[4096];
+    for (ssize_t n; (n = ::read(fds_[0], piece, sizeof piece)) > 0;) all.append(piece, static_cast<std::size_t>(n));
+    return all;
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+  bool opened_ = false;
+};
+
+// Writes the input from a thread of its own, in pieces of up to 1000 bytes, then closes the write
+// end of the pipe.
+class PipeFeeder {
+ public:
+  PipeFeeder(TestPipe& pipe, std::string input)
+      : pipe_(pipe), input_(std::move(input)), thread_([this] { feed(); }) {}
+  PipeFeeder(const PipeFeeder&) = delete;
+  PipeFeeder& operator=(const PipeFeeder&) = delete;
+  // The read end closes first: if a test stops reading early, the thread may be blocked in its
+  // write, and joining it would wait forever.
+  ~PipeFeeder() {
+    pipe_.close_read();
+    thread_.join();
+  }
+
+ private:
+  void feed() {
+    for (std::string_view rest = input_; !rest.empty();) {
+      const ssize_t n = ::write(pipe_.write_fd(), rest.data(), std::min<std::size_t>(rest.size(), 1000));
+      if (n <= 0) break;
+      rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    pipe_.close_write();
+  }
+  TestPipe& pipe_;
+  std::string input_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The tag and the line's framing are read from the text and carry positions;
 // a variant's members are read once its object has ended, so theirs do not.
@@ -178,29 +250,30 @@
 
 // A closed reader fails the write (the program ignores SIGPIPE, as here).
 TEST(HostChatEvent, ClosedOutputIsAnError) {
-  // By default a write to a pipe without a reader ends the process with SIGPIPE. Ignored, the same
-  // write returns EPIPE, which is the error under test. The setting holds for the whole process
-  // and isn't put back here.
-  std::signal(SIGPIPE, SIG_IGN);
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  // The test closes fds[1] itself, after the write, so the descriptor has to stay open while the
-  // output is in use.
-  ChatOutput output(fds[1]);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.opened());
+  pipe.close_read();
+  ChatOutput output(pipe.write_fd());
   const auto written = write_chat_event(output, chat_event::Cleared{});
-  ::close(fds[1]);
   ASSERT_FALSE(written);
-  EXPECT_EQ(written.error().to_string(), "The chat input or output stream failed: Broken pipe");
+  const std::string broken = "The chat input or output stream failed: Broken pipe";
+  EXPECT_EQ(written.error().to_string(), broken);
+  // A running prompt's events take another way out, and progress text one of its own.
+  const HostEvent events[] = {AssistantText{"a"}, ToolActivity{"c1", "t", std::nullopt, 1}};
+  for (const auto& e : events) {
+    const auto forwarded = forward_host_event(output, e);
+    ASSERT_FALSE(forwarded);
+    EXPECT_EQ(forwarded.error().to_string(), broken);
+  }
 }
 
 // Progress lines escape only what each text adds to the last one; the bytes
 // must be those of the line written whole, also when the text restarts (a
 // new model call) or grows from inside a UTF-8 sequence or an escape.
 TEST(HostChatEvent, ProgressLinesAreWholeLines) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ChatOutput output(fds[1]);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.opened());
+  ChatOutput output(pipe.write_fd());
   // The third text ends in \xC3, the first byte of a two-byte letter, and the fourth supplies
   // \xA9. The activity comes between two growing texts, so the next progress line has to be right
   // after another kind of line too. "b" doesn't extend the text before it, and the last text is
@@ -224,34 +297,21 @@
     ASSERT_TRUE(forward_host_event(output, e));
     append_host_event_line(expected, e);
   }
-  ::close(fds[1]);
-  // One byte more than expected leaves room for surplus output to show. With an exact size the
-  // loop would stop at a full buffer and hide it.
-  std::string got(expected.size() + 1, '\0');
-  std::size_t n = 0;
-  // The loop ends when read returns 0, which needs the write end closed beforehand; otherwise the
-  // last read would wait forever.
-  for (ssize_t r; (r = ::read(fds[0], got.data() + n, got.size() - n)) > 0;) n += static_cast<std::size_t>(r);
-  ::close(fds[0]);
-  got.resize(n);
-  EXPECT_EQ(got, expected);
+  // Reading to the end lets surplus output show. It needs the write end closed beforehand;
+  // otherwise the last read would wait forever.
+  pipe.close_write();
+  EXPECT_EQ(pipe.read_all(), expected);
 }
 
 TEST(HostChatInput, BoundedLines) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.opened());
   // Limit 4: the line end is not counted; one "\r" goes with the feed.
   const std::string input = "abcd\r\nabcde\r\nx\r\r\n\n" + std::string(100000, 'y') + "\nok\ntail";
   // The long line is more than a pipe usually holds, so writing it from the test's own thread
-  // could block before any reading starts. The chunks of up to 1000 bytes also make that line
-  // arrive in pieces.
-  std::thread writer([&] {
-    for (std::size_t i = 0; i < input.size();)
-      i += static_cast<std::size_t>(
-          ::write(fds[1], input.data() + i, 1000 < input.size() - i ? 1000 : input.size() - i));
-    ::close(fds[1]);
-  });
-  InputLines lines(fds[0]);
+  // could block before any reading starts. The feeder also makes that line arrive in pieces.
+  const PipeFeeder feeder(pipe, input);
+  InputLines lines(pipe.read_fd());
   using Kind = InputLines::Line::Kind;
   // "abcd" fits the limit exactly and "abcde" is one over. A line that is too long gives no text
   // and is consumed up to its feed, so "ok" is read whole after the 100000 letters. In "x\r\r\n"
@@ -263,14 +323,58 @@
   };
   for (const auto& [kind, text] : expected) {
     const auto line = lines.read_bounded_line(4);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << line.error().message();
     EXPECT_EQ(line->kind, kind) << text;
     EXPECT_EQ(line->text, text);
   }
-  // The end is seen only after the writer has closed its side, so this wait is short. The thread
-  // must be joined before its object and the captured locals go away.
-  writer.join();
-  ::close(fds[0]);
+}
+
+// The key line's reader keeps the feed, and gives what is left when the input ends without one.
+TEST(HostChatInput, KeyLines) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.opened());
+  // Limit 4: the feed is not counted, so "abcd" fits with it.
+  const PipeFeeder feeder(pipe, "abcd\n\ntail");
+  InputLines lines(pipe.read_fd());
+  // The end is listed twice because reading on must report it again.
+  const std::optional<std::string> expected[] = {"abcd\n", "\n", "tail", std::nullopt, std::nullopt};
+  for (const auto& text : expected) {
+    const auto line = lines.read_line(4);
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(*line, text);
+  }
+}
+
+// Past the limit the key line is an error, with or without a feed; it is not dropped.
+TEST(HostChatInput, KeyLineOverTheLimit) {
+  for (const char* input : {"abcde\n", "abcde"}) {
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.opened());
+    const PipeFeeder feeder(pipe, input);
+    InputLines lines(pipe.read_fd());
+    EXPECT_FALSE(lines.read_line(4)) << input;
+  }
+}
+
+// One reader takes the key line and then the requests, so what it read past the key isn't lost.
+TEST(HostChatInput, RequestsFollowTheKeyLine) {
+  const std::string prompt = R"({"type":"prompt","content":"hi"})";
+  const std::string clear = R"({"type":"clear"})";
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.opened());
+  // Short enough for one write, so the first read can take in all three lines.
+  const PipeFeeder feeder(pipe, "key\n" + prompt + "\r\n" + clear + "\n");
+  InputLines lines(pipe.read_fd());
+  const auto key = lines.read_line(3);
+  ASSERT_TRUE(key) << key.error();
+  EXPECT_EQ(*key, std::optional<std::string>("key\n"));
+  for (const auto& text : {prompt, clear}) {
+    const auto line = lines.read_bounded_line(prompt.size());
+    ASSERT_TRUE(line) << line.error().message();
+    EXPECT_EQ(line->kind, InputLines::Line::Kind::line) << text;
+    EXPECT_EQ(line->text, text);
+    EXPECT_TRUE(parse_chat_request(line->text)) << text;
+  }
 }
 
 TEST(HostChatHistory, HarnessMessages) {
